The dialog widget tests mostly exercise a widget once, with its default settings. Scenes do more than that: they close a dialog and open it again, show the level-clear dialog for one round after another, leave the pause dialog while time is stopped, use a dialog that has no animator, give a slider its own step and bounds, name a default background, and run on screens other than the reference one. A regression in any of these cases could pass unnoticed today. Please cover them, keeping every existing check as it is.

The widgets in this fixture keep state between uses and also have public fields that a scene sets. The present tests are strongest on the first use of a fresh widget with its defaults. I want the second use and the configured use pinned down as well, because a defect there leaves the first-use checks green. This is purely test work: the widgets already promise these behaviours in their headers, so each new expectation must follow from such a promise or from a check that already passes.

I start with the plain dialog. The existing open-and-close test ends when the object is inactive and `_isOpened` is false. That is exactly the state from which a scene would open the dialog again, but the test stops there. The animator is the fragile part, because it is switched off once the dialog rests in its opened pose. A later `Open` or `Close` has to switch it back on and start the right state from its beginning.

A loop of three rounds on one dialog covers this. Right after each `Open`, the object must be active, the animator enabled, the state "dialog_open" and `stateTime()` equal to 0. After half a second, the animator must be off, the alpha 1 and `_isOpened` true. `Close` must then switch the animator on in "dialog_hide", and another half second must leave the object hidden. If `Close` forgot to enable the animator, the first round would already fail, since an animator at rest in the opened pose is disabled.

I considered calling `Close` in the middle of the opening animation, or calling it twice in a row. Both are interesting, but the header does not say when exactly `_isOpened` changes between `Open` and `OpenComplete`, or between `Close` and `CloseComplete`. A check there would fix an accident of the implementation. I therefore read `_isOpened` only once an animation has had time to end, where both possible moments give the same value.

The dialog header also says that without an animator the end of the animation comes at once. The `MakeDialog` helper always attaches one, so that path needs an object built by hand. The new test runs no frames at all, and that is its point: after `Open` the object is active and `_isOpened` is true, and after `Close` both are false, before the engine has stepped. Opening it once more confirms that this path can be repeated too.

The pause test sets the time scale to 0, opens the dialog, waits and checks that the animator has come to rest. A player also leaves the pause dialog while time is still stopped, so the exit animation depends on unscaled time just as much as the entrance. If closing fell back to scaled time, the dialog would stay on screen, and the present checks would not notice. I continue the same test with `Close`, the same wait and a check that the object is hidden, and I leave the time scale at 0 throughout.

The level-clear dialog is the widget where stale state would be most visible to a player. Its stars must go dark as it opens, and the earned ones light once it is open. A dialog reused after a round with three stars must not show three when the next round earns one. The new test keeps one dialog and goes through 3, 1 and 2 earned stars. The drop from 3 to 1 catches stars left lit, and the rise from 1 to 2 catches stars that can no longer be lit after being darkened.

For the round with 1 star that follows the round with 3, the values are concrete. Directly after `Open`, the `stateOn` object of every star must be inactive, although all three were active when the previous round ended. After half a second, star 0 has `stateOn` active and `stateOff` inactive, while stars 1 and 2 have the reverse. The `enabled()` flag of each block follows the same pattern.

I leave the particles out of this reuse test on purpose. Switching a particle system on plays a burst, and a system that was lit in an earlier round is probably still enabled when the whole dialog becomes active again. A star that is now dark might therefore have particles flying for a moment. Whether that is wanted is a separate question, and an assertion either way would go beyond what the headers promise.

For the slider buttons, `step` is a public field and the slider has its own minimum and maximum. With the default step of 0.1 and default bounds of 0 to 1, hard-coded constants could not be told apart from the real fields. The new test uses a step of 2 and bounds of 2 to 10. From 5, a press up must give 7 and a press down must give 3. From 9, a press up would reach 11 and must stop at 10, whereas a clamp fixed at 1 would give 1. From 3, a press down would reach 1 and must stop at 2, and a value already on a bound stays there.

I put these slider cases in a separate test instead of widening an existing table. A table that sets the step in every row would no longer prove that the default step is 0.1, and that default is worth keeping under test.

The background chooser has `indexBG`, described in its header as the default number, with 0 meaning a draw. `ChooseBackground` currently assigns only `BG`, so `indexBG` stays 0 and no test can reach the other case. With nothing saved and a scripted 3, the present helper can only lead to "BG/BG3". I give the helper a `fallback` parameter that defaults to 0, so existing calls keep their meaning. `ChooseBackground(2)` must then show "BG/BG2", and the scripted 3 must still be there for the following `Range(0, 10)`. The assignment has to happen while the `BuildScope` is open, because the creation handler runs when the scope ends.

A second background case settles precedence: with 1 saved and 2 as the fallback, the picture must be "BG/BG1" and the saved number must remain 1. I do not assert whether a fallback gets written to the prefs when nothing is saved, because the header mentions saving only for a drawn number.

Finally, the camera component is checked only against 5.56, which belongs to the default screen of the headless device. A component that always used the reference shape would pass that check. The new test sets `device.screen` to 480x800, 640x960 and 600x1024 and expects 5.17, 4.66 and 5.5, the sizes `cam::SizeFor` already has to give for those screens. None of them equals 5.56 or the camera's initial 5, so a component that ignores the device or does nothing fails. Each screen gets a new camera, since the fitting happens before the first frame of the component.

@@ -36,14 +36,17 @@
   eng::HeadlessDevice device;
   eng::Engine engine{eng::EngineServices{.prefs = &prefs, .device = &device}};
 
-  // The background chooser on a picture, as a scene builds it.
-  eng::Image& ChooseBackground() {
+  // The background chooser on a picture, as a scene builds it. `fallback` is the number the scene
+  // gives it for when none is saved; 0 leaves the choice to a draw.
+  eng::Image& ChooseBackground(int fallback = 0) {
     eng::GameObject& o = engine.CreateObject("BG");
     auto& picture = o.AddComponent<eng::Image>();
-    // The scope stays open until the return, so BG is assigned inside it. The tests read the
-    // sprite as soon as this returns, without running a frame.
+    // The scope stays open until the return, so both fields are assigned inside it. The tests read
+    // the sprite as soon as this returns, without running a frame.
     eng::Engine::BuildScope scope(engine);
-    o.AddComponent<BGRandom>().BG = &picture;
+    auto& chooser = o.AddComponent<BGRandom>();
+    chooser.BG = &picture;
+    chooser.indexBG = fallback;
     return picture;
   }
 
@@ -108,6 +111,48 @@
   EXPECT_FALSE(dialog._isOpened);
 }
 
+// A scene keeps its dialog and opens it again later: every round goes like the first.
+TEST_F(DialogWidgets, OpensAgainAfterItCloses) {
+  Dialog& dialog = MakeDialog();
+  eng::GameObject& o = dialog.gameObject();
+  auto& animator = *o.GetComponent<eng::Animator>();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    dialog.Open();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(animator.enabled());
+    EXPECT_EQ(animator.stateName(), "dialog_open");
+    EXPECT_EQ(animator.stateTime(), 0) << "the opening plays from its start";
+    Seconds(0.5f);
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_EQ(animator.alpha(), 1);
+    EXPECT_TRUE(dialog._isOpened);
+
+    dialog.Close();
+    EXPECT_TRUE(animator.enabled()) << "its rest in the opened pose is over";
+    EXPECT_EQ(animator.stateName(), "dialog_hide");
+    Seconds(0.5f);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_FALSE(dialog._isOpened);
+  }
+}
+
+// Without an animator there is nothing to wait for: each end comes within the call itself, so no
+// frame is run here.
+TEST_F(DialogWidgets, WithNoAnimatorItOpensAndClosesAtOnce) {
+  eng::GameObject& o = engine.CreateObject("Dialog");
+  auto& dialog = o.AddComponent<Dialog>();
+  o.SetActive(false);
+  dialog.Open();
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(dialog._isOpened);
+  dialog.Close();
+  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(dialog._isOpened);
+  dialog.Open();
+  EXPECT_TRUE(o.activeSelf()) << "and it can be opened again";
+}
+
 // An animation event may hide a dialog that was never opened; a root set apart is what shows.
 TEST_F(DialogWidgets, CloseCompleteHidesTheRoot) {
   Dialog& dialog = MakeDialog();
@@ -136,6 +181,10 @@
   dialog.Open();
   Seconds(0.5f);
   EXPECT_FALSE(animator.enabled());
+  // The player leaves the dialog while time still stands, so its exit must play as well.
+  dialog.Close();
+  Seconds(0.5f);
+  EXPECT_FALSE(dialog.gameObject().activeSelf());
 }
 
 // The stars go dark as the dialog opens and the earned ones light, with their burst, once it
@@ -160,6 +209,28 @@
       EXPECT_EQ(stars[i]->particle->particles().empty(), !lit);
     }
     engine.RemoveNow(dialog.gameObject());
+  }
+}
+
+// One dialog shown for several rounds shows each round's own stars, not those of the round before.
+TEST_F(DialogWidgets, ClearDialogShowsEachRoundsOwnStars) {
+  auto& dialog = MakeDialog<ClearDialogInit>();
+  const std::vector<SwitchBlock*> stars = AddStars(dialog.gameObject(), 3);
+  // Fewer than before must leave no star lit by mistake; more than before must light one again.
+  for (int earned : {3, 1, 2}) {
+    dialog.stars = earned;
+    dialog.Open();
+    for (SwitchBlock* s : stars) EXPECT_FALSE(s->stateOn->activeSelf()) << earned;
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i) {
+      const bool lit = i < earned;
+      EXPECT_EQ(stars[i]->stateOn->activeSelf(), lit) << earned << " " << i;
+      EXPECT_EQ(stars[i]->stateOff->activeSelf(), !lit) << earned << " " << i;
+      EXPECT_EQ(stars[i]->enabled(), lit) << earned << " " << i;
+    }
+    dialog.Close();
+    Seconds(0.5f);
+    EXPECT_FALSE(dialog.gameObject().activeSelf()) << earned;
   }
 }
 
@@ -188,6 +259,28 @@
   }
 }
 
+TEST_F(DialogWidgets, SliderButtonsUseTheScenesStepAndBounds) {
+  // A step of 2 within 2 to 10: 9 up would be 11 and stops at 10, 3 down would be 1 and stops at
+  // 2, and a value already on a bound stays there.
+  struct Case {
+    float value;
+    bool up;
+    float expected;
+  } cases[] = {{5, true, 7}, {9, true, 10}, {10, true, 10}, {5, false, 3}, {3, false, 2},
+               {2, false, 2}};
+  for (const Case& c : cases) {
+    eng::GameObject& o = engine.CreateObject("Slider");
+    auto& slider = o.AddComponent<eng::Slider>();
+    auto& buttons = o.AddComponent<SliderButtons>();
+    slider.SetMinValue(2);
+    slider.SetMaxValue(10);
+    slider.SetValue(c.value);
+    buttons.step = 2;
+    c.up ? buttons.Increase() : buttons.Decrease();
+    EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.value << (c.up ? " up" : " down");
+  }
+}
+
 TEST_F(DialogWidgets, SavedBackgroundIsKeptWithNoDraw) {
   prefs.SetInt(keys::kIndexBG, 2);
   // The scripted 3 is a probe. A chooser that drew would take it and show BG/BG3; left alone, it
@@ -203,6 +296,19 @@
   EXPECT_EQ(ChooseBackground().sprite(), "BG/BG3");
   EXPECT_EQ(prefs.GetInt(keys::kIndexBG, 0), 3);
   EXPECT_EQ(ChooseBackground().sprite(), "BG/BG3") << "every later run shows the same";
+}
+
+TEST_F(DialogWidgets, ScenesBackgroundIsShownWithNoDraw) {
+  // Nothing is saved, so the scene's number decides. The scripted 3 is a probe for a draw.
+  engine.random().ScriptInts({3});
+  EXPECT_EQ(ChooseBackground(2).sprite(), "BG/BG2");
+  EXPECT_EQ(engine.random().Range(0, 10), 3) << "no draw was made";
+}
+
+TEST_F(DialogWidgets, SavedBackgroundGoesBeforeTheScenes) {
+  prefs.SetInt(keys::kIndexBG, 1);
+  EXPECT_EQ(ChooseBackground(2).sprite(), "BG/BG1");
+  EXPECT_EQ(prefs.GetInt(keys::kIndexBG, 0), 1) << "the saved number stays";
 }
 
 TEST_F(DialogWidgets, CameraFitsTheScreensShape) {
@@ -224,4 +330,22 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize, 5.56f);
 }
 
+TEST_F(DialogWidgets, CameraFitsTheDevicesOwnScreen) {
+  // No size here is the reference screen's 5.56 or the 5 a camera starts with, so each can only
+  // come from the device's screen.
+  struct Case {
+    eng::Vec2 screen;
+    float size;
+  } cases[] = {{{480, 800}, 5.17f}, {{640, 960}, 4.66f}, {{600, 1024}, 5.5f}};
+  for (const Case& c : cases) {
+    device.screen = c.screen;
+    eng::GameObject& o = engine.CreateObject("Main Camera");
+    auto& camera = o.AddComponent<eng::Camera>();
+    o.AddComponent<cam>();
+    engine.RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, c.size) << c.screen.x << "x" << c.screen.y;
+    engine.RemoveNow(o);
+  }
+}
+
 }  // namespace
